The focus and selection tests repeat work in the loops they run most. Checking whether a field draws its selection fetches every pixel of its picture through a separate call, even after a selected pixel has been found and the check only needs one. The Tab and Shift+Tab test looks up the field, its neighbour and its expected texts again for each direction, although they depend only on the field. Cut this repeated work so that the suite's own overhead stays small as fields are added. Every check and its failure message must stay as strict as today.

The place in these tests that does the most repeated work of its own is DrawnSelectionPixels. It grabs the widget, converts the picture to Format_RGB32 and then calls image.pixel(x, y) for each position. QImage::pixel is a general accessor: on each call it validates the coordinates and works out how to read the image's format. Here the format is fixed by the conversion one line earlier and the coordinates come from the image's own width and height, so both steps are redundant for every pixel.

The second cost is that the function scans to the last row whatever the caller wants to know. The assertion in the select lambda and the final "back with the window" expectation only ask whether the count is greater than 0. Once a row contains a selected pixel, that answer cannot change, yet the remaining rows are still read.

The Tab and Shift+Tab test has a milder form of the same problem. Inside the loop over back it searches kSelectionRing for the field's position, asks the dialog for the field, casts it, and calls SelectionTextFor several times. None of that depends on back except the choice of the neighbouring stop. The work is therefore done twice per field for each way of leaving the selection behind.

For the pixel scan I read each row through constScanLine. A Format_RGB32 image stores one 32-bit value per pixel, so a row can be treated as an array of QRgb and passed to std::count_if, with <algorithm> already included. One detail needs care: QImage::pixel returns RGB32 values with the top byte set to 0xff, while the raw memory only has that byte by convention. QColor::rgb also returns an opaque value. I therefore OR 0xff000000 into the raw pixel before comparing, which makes the comparison the same as the one pixel() gives today.

For the early stop I considered turning the helper into a boolean that returns at the first match. That would suit the two "greater than 0" checks, but a failing check for 0 would then print only true instead of the number of stray pixels, and that number helps to tell a leftover caret from a whole highlighted word. So the helper keeps returning a count and gains a parameter, enough, which defaults to the largest int. The row loop ends once the count reaches enough. Callers that expect 0 pass nothing and still get the full count over the whole picture.

The stop is per row rather than per pixel. That keeps the inner loop a plain count over a contiguous range, and it means that a call with enough equal to 1 can return more than 1, because the row that holds the first match is counted to its end. Both callers that pass 1 only compare with 0, so this does not matter to them, and the comment on the helper says that the count ends with a row.

Take a picture 100 pixels wide and 20 high in which the highlight covers 18 pixels in each of the rows 4 to 15. The present code makes 2000 calls to pixel() and returns 216. With enough set to 1, the new code reads rows 0 to 4, which is 500 pixels, and returns 18. Both values are greater than 0. Without the argument, the new code reads all 2000 pixels from memory and returns 216, as today. If the picture has no highlight, both versions return 0 after reading everything, with or without the argument, so a missing selection still fails the check with the same printed value.

In the Tab test I move everything that depends only on the field in front of the loop over back: its position in the ring, the field, the stops before and after it, the cast to Edit, the text, its last three characters and the text expected after typing 9. The direction then only selects between before and after. For Tab the neighbour is at (at + count - 1) % count, and for Shift+Tab it is at (at + 1) % count, which are the two indices the present expression produces.

For a field whose text has ten characters, the present code computes 10 - 3 in the direction loop and calls SetSel(7, -1) on an edit or setSelection(7, 3) on the combo box's line edit. With lastThreeAt computed once as 7, the same calls receive the same arguments. The read-only field still expects its unchanged text after the key, and the other fields still expect "9".

I could also swap the loops so that the field becomes the outermost one and is looked up once for the whole test. That would change the order in which the cases follow each other, and each case starts from the focus and activation state that the previous one left. Keeping the order makes it plain that the sequence of events is unchanged, and the lookups saved beyond this point would be few. For the same reason I leave the processEvents calls alone: they let focus and activation settle, and trimming them could make the checks unreliable.

I do not expect a dramatic change in total run time. Painting the widget for grab() and delivering the key events probably cost more than the lookups do, and both remain. What improves is the work the tests add on top of that, which grows with the area of each field and with the number of fields covered.

No new test is needed, because these lines are the tests and their assertions already pin the behaviour. The checks that expect a selection guard against a scan that misses matching pixels, for example by mishandling the top byte, and the checks that expect 0 guard against false matches. Only <limits> has to be included for the default of enough.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -87,18 +88,23 @@
     for (int i = 0; i < 3; ++i) PressSelectionKey(dlg, Qt::Key_Left, Qt::ShiftModifier);
 }
 
-// Pixels of the widget drawn in a colour the dialog's palette draws a selection with.
-int DrawnSelectionPixels(Dialog& dlg, QWidget* widget) {
+// Pixels of the widget drawn in a colour the dialog's palette draws a selection with. The count
+// ends with the row that brings it to `enough`: 1 where the caller asks only whether there is any.
+int DrawnSelectionPixels(Dialog& dlg, QWidget* widget, int enough = std::numeric_limits<int>::max()) {
     const QPalette pal = dlg.GetWidget()->palette();
-    const QRgb colours[] = {pal.color(QPalette::Active, QPalette::Highlight).rgb(),
-                            pal.color(QPalette::Inactive, QPalette::Highlight).rgb()};
+    const QRgb active = pal.color(QPalette::Active, QPalette::Highlight).rgb();
+    const QRgb inactive = pal.color(QPalette::Inactive, QPalette::Highlight).rgb();
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int width = image.width(), height = image.height();
+    // The top byte of an RGB32 pixel in memory is unused; QColor::rgb has it set.
+    const auto isSelection = [&](QRgb pixel) {
+        const QRgb opaque = pixel | 0xff000000u;
+        return opaque == active || opaque == inactive;
+    };
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            count += pixel == colours[0] || pixel == colours[1];
-        }
+    for (int y = 0; y < height && count < enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += int(std::count_if(row, row + width, isSelection));
     }
     return count;
 }
@@ -125,20 +131,28 @@
     const int count = int(std::size(kSelectionRing));
     for (const auto& way : ways) {
         for (const int id : {kSelLine, kSelWantsReturn, kSelMulti, kSelDigits, kSelReadOnly, kSelCombo}) {
+            // What depends on the field alone, once for both directions.
+            const int at = int(std::find(std::begin(kSelectionRing), std::end(kSelectionRing), id) - std::begin(kSelectionRing));
+            Wnd* const field = dlg.GetDlgItem(id);
+            Wnd* const before = dlg.GetDlgItem(kSelectionRing[(at + count - 1) % count]);
+            Wnd* const after = dlg.GetDlgItem(kSelectionRing[(at + 1) % count]);
+            Edit* const edit = dynamic_cast<Edit*>(field);
+            const QString text = SelectionTextFor(id);
+            const QString lastThree = text.right(3);
+            const int lastThreeAt = int(text.size()) - 3;
+            const QString afterTyping = id == kSelReadOnly ? text : QStringLiteral("9");
             for (const bool back : {false, true}) {
                 SCOPED_TRACE(testing::Message() << way.name << ", field " << id << (back ? ", Shift+Tab" : ", Tab"));
-                const int at = int(std::find(std::begin(kSelectionRing), std::end(kSelectionRing), id) - std::begin(kSelectionRing));
-                Wnd* field = dlg.GetDlgItem(id);
-                Wnd* beside = dlg.GetDlgItem(kSelectionRing[(at + (back ? 1 : count - 1)) % count]);
-                field->SetWindowTextW(SelectionTextFor(id));
+                Wnd* beside = back ? after : before;
+                field->SetWindowTextW(text);
                 if (way.way == Left::kProgramWhileAway) {
                     QApplication::setActiveWindow(dlg.GetWidget());
                     beside->SetFocus();
-                    if (auto* edit = dynamic_cast<Edit*>(field)) edit->SetSel(int(SelectionTextFor(id).size()) - 3, -1);
-                    else static_cast<ComboBox*>(field)->QtCombo()->lineEdit()->setSelection(int(SelectionTextFor(id).size()) - 3, 3);
+                    if (edit) edit->SetSel(lastThreeAt, -1);
+                    else static_cast<ComboBox*>(field)->QtCombo()->lineEdit()->setSelection(lastThreeAt, 3);
                 } else {
                     SelectLastThree(dlg, field);
-                    ASSERT_EQ(SelectedPart(field), SelectionTextFor(id).right(3));
+                    ASSERT_EQ(SelectedPart(field), lastThree);
                     if (way.way == Left::kWindowThenBeside) elsewhere.Activate();
                     beside->GetWidget()->setFocus(Qt::MouseFocusReason);
                     QApplication::setActiveWindow(dlg.GetWidget());
@@ -147,9 +161,9 @@
                 ASSERT_EQ(Wnd::GetFocus(), beside);
                 PressSelectionKey(dlg, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
                 ASSERT_EQ(Wnd::GetFocus(), field);
-                EXPECT_EQ(SelectedPart(field), SelectionTextFor(id)) << "the whole text selected";
+                EXPECT_EQ(SelectedPart(field), text) << "the whole text selected";
                 PressSelectionKey(dlg, Qt::Key_9);
-                EXPECT_EQ(field->GetWindowTextW(), id == kSelReadOnly ? SelectionTextFor(id) : QStringLiteral("9"));
+                EXPECT_EQ(field->GetWindowTextW(), afterTyping);
             }
         }
     }
@@ -289,7 +303,7 @@
                 SelectLastThree(dlg, field);
             }
             ASSERT_EQ(Wnd::GetFocus(), field);
-            ASSERT_GT(DrawnSelectionPixels(dlg, widget), 0) << "the field with the focus draws its selection";
+            ASSERT_GT(DrawnSelectionPixels(dlg, widget, 1), 0) << "the field with the focus draws its selection";
         };
         // Another field clicked.
         select();
@@ -303,6 +317,6 @@
         EXPECT_EQ(DrawnSelectionPixels(dlg, widget), 0) << "in a window that is not active";
         QApplication::setActiveWindow(dlg.GetWidget());
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        EXPECT_GT(DrawnSelectionPixels(dlg, widget), 0) << "back with the window";
-    }
-}
+        EXPECT_GT(DrawnSelectionPixels(dlg, widget, 1), 0) << "back with the window";
+    }
+}
